The tests that start the program a second time only check that somebody holds its service name on the bus. They would still be satisfied if another process held it, or if the name changed hands during a later start. We want them to establish that the instance started first holds the name, before and after later starts. Two starts at once, and a new start after a normal exit or after a kill, should be covered too. Waiting for a text must also succeed when that text arrived during an earlier wait.

The single-instance behaviour rests on the name com.velmora.app on the session bus. The first start takes the name, and a later start finds it taken, tells the running instance to come forward and exits with 0. The helper isUpOn() is how the tests know that the first start has got that far. At present it opens a BusConnection to an address and polls isServiceRegistered() until the answer is true or patience runs out.

That question is too weak for what the tests want to say. isServiceRegistered() says that the name has an owner, but not which one. A later start that took the name from the first instance would satisfy it just as well. So would an instance that was running before the test, which is possible in outlivesTheReaderOfItsOutput() because that test uses the real session bus.

Take an example with process IDs. The test starts a child with ID 500, while the name belongs to a process with ID 900. Today isServiceRegistered() gives true and isUpOn() returns true at once, although the child is not up in the sense that matters. With the owner compared, servicePid() gives 900, which is not 500, so the wait goes on and fails after patience. If the child gets the name in the meantime, the values match and the wait succeeds.

I therefore give isUpOn() the Program as a second argument and compare the owner's process ID with processId(). QDBusConnectionInterface offers servicePid() for this, and the file already uses that class. The alternative is to remember the unique connection name from serviceOwner() and check that it stays the same. That would show that the name has not moved, but it would not tie the name to the child the test started, and the unique name changes anyway when the bus restarts.

The reply needs some care. While nobody holds the name, servicePid() yields an error, and the value of such a reply is 0. QProcess also reports 0 as the process ID of a child that is not running. Comparing the bare values could thus declare a dead program to be up on an empty bus. Checking isValid() first rules that out.

The child in outlivesTheReaderOfItsOutput() deserves a second look, because QProcess starts bash there and not the program. The script replaces the shell by means of exec, which keeps the process ID, so processId() still identifies the program once it has registered. The comparison does assume that the session bus sees the same process IDs as the test. That holds on an ordinary desktop or under a bus started next to the tests, but probably not for a bus reached from a separate process namespace.

For the cases after an exit I also need the opposite wait, namely that nobody holds the name any more. The bus drops a name when its owner's connection closes, but the bus is a separate process and may notice that slightly after the test has reaped the child. Asking once would be a race, so isFreeOn() polls as isUpOn() does. An invalid reply says nothing about the name, so it must not count as free. Both helpers share their connection and their polling through a small template, waitForBus().

Asking for the owner again after a later start has a side effect on says(). The polling runs the event loop, and the event loop lets every QProcess of the test read its pipe into its own buffer. says() looks at m_output and then calls waitForReadyRead(), which returns true only when new data arrives. It does not return for data that is already buffered.

Suppose the first instance prints openPreferences while the test is polling the bus, and then prints nothing more. Under the present lines m_output does not contain the text, waitForReadyRead() waits for all of patience and returns false, and says() returns false although the text lies in the buffer. If says() takes in readAll() before its loop, the text is found at once and no wait happens. In usesABusThatAnswersLater() the problem is hidden so far, because says() follows the second later start directly and its output is probably still on its way. A check of the owner in between would remove that luck.

In the two existing tests the owner is now checked after each later start as well as before it. In usesABusThatAnswersLater() this carries more weight than it may seem, since the bus is killed and started anew in each pass. Matching the process ID after each restart shows that the same process has come back to the fresh bus. At the end of that test I also wait for the name to become free.

The first new test covers a bus that works from the beginning. It makes sure that nobody holds the name, starts one instance and then starts two more without waiting in between. Both must exit with 0, the first must still own the name, and it must have printed openPreferences. I do not count how often that text appears, because nothing here promises one message per start when two starts come together.

The other two new tests cover what happens once the owner is gone. After a normal end through SIGTERM the name must become free, and the next start must hold it instead of handing over to nobody. After a SIGKILL the program has no chance to clean up, so only the bus can release the name. The start that follows must hold it and must itself receive a later start. For the kill I add endsAtOnce() to Program, which expects CrashExit, because ends() rightly treats anything but a normal exit as a failure.

I wait for "created for screen" before I send a signal in the new tests. The name may be registered before the program is ready to handle SIGTERM, and in that case the signal would simply kill it and endsBySignal() would fail. Two of the existing tests already wait for that text before they end the program, so the new ones expect nothing unusual. It also means that a window exists before the later starts ask for it.

One decision remains, which is whether outlivesTheReaderOfItsOutput() should move to a private bus. That would make it independent of an instance on the developer's desktop, but the test would no longer run the program with the inherited address. I leave it on the session bus. If a foreign instance is in the way, the test now stops at the first isUpOn() and thereby points to the owner of the name, before any later start is made.

@@ -3,9 +3,10 @@
  * prints, how it exits and how it behaves on a private session bus. Program wraps QProcess: its
  * constructor edits the inherited environment and starts at once, says() gathers merged output
  * until a text shows up, ends() waits for a given normal exit code, and the destructor kills and
- * reaps the child. isUpOn() polls a bus until the application's service name is registered, which
- * tests wait for before starting a second instance that must exit with 0. BusDaemon supplies a
- * private bus that tests can hang, kill and restart.
+ * reaps the child. isUpOn() polls a bus until a given child holds the application's service name,
+ * which tests wait for before starting a second instance that must exit with 0. isFreeOn() polls it
+ * until nobody holds that name. BusDaemon supplies a private bus that tests can hang, kill and
+ * restart.
  */
 #include "platform/linux/dbus/BusConnection.h"
 #include "support/BusDaemon.h"
@@ -56,6 +57,9 @@
     // so a later call also matches text seen earlier, and output read here is gone for readAll().
     bool says(const char *text)
     {
+        // An event loop that ran since the last call may have buffered output already, and
+        // waitForReadyRead() only returns for output that is newer than that.
+        m_output += readAll();
         while (!m_output.contains(text) && waitForReadyRead(patience))
             m_output += readAll();
         return m_output.contains(text);
@@ -77,21 +81,52 @@
         return ends(0);
     }
 
+    bool endsAtOnce()
+    {
+        // Sends SIGKILL, which the program cannot handle: it gets no chance to clean up.
+        kill();
+        return waitForFinished(patience) && exitStatus() == CrashExit;
+    }
+
 private:
     QByteArray m_output;
 };
 
-/// Waits until the program is up: the next start only tells it to come forward.
-bool isUpOn(const QByteArray &address)
+/// The name that the first instance takes on the bus, and that later ones find taken.
+const QString serviceName = u"com.velmora.app"_s;
+
+/// Waits until there is a bus at the address and the condition holds for it.
+template<typename Condition>
+bool waitForBus(const QByteArray &address, Condition isMet)
 {
     BusConnection bus(address);
     // qWaitFor keeps the event loop running between checks and gives up after patience.
     return QTest::qWaitFor(
-        [&bus] {
-            return bus.isConnected() &&
-                   bus.connection().interface()->isServiceRegistered(u"com.velmora.app"_s);
+        [&bus, &isMet] {
+            return bus.isConnected() && isMet(*bus.connection().interface());
         },
         patience);
+}
+
+/// Waits until this very program is up: the next start only tells it to come forward.
+bool isUpOn(const QByteArray &address, const Program &program)
+{
+    return waitForBus(address, [&program](const QDBusConnectionInterface &bus) {
+        const auto holder = bus.servicePid(serviceName);
+        // The reply is an error while nobody holds the name. Its value is 0 then, and so is the
+        // process ID of a program that has ended, so the two must not be compared.
+        return holder.isValid() && holder.value() == program.processId();
+    });
+}
+
+/// Waits until no program is up: the next start is the first one again.
+bool isFreeOn(const QByteArray &address)
+{
+    return waitForBus(address, [](const QDBusConnectionInterface &bus) {
+        const auto isTaken = bus.isServiceRegistered(serviceName);
+        // An error tells nothing about the name, so the wait goes on.
+        return isTaken.isValid() && !isTaken.value();
+    });
 }
 
 QMap<QString, QString> onBus(const BusDaemon &bus)
@@ -111,6 +146,9 @@
     void outlivesTheReaderOfItsOutput();
     void runsWithoutABus();
     void usesABusThatAnswersLater();
+    void handsLaterStartsToTheFirst();
+    void leavesItsNameToTheNextStart();
+    void makesWayWhenKilled();
     void mirrorsTasksOfAFolder();
 };
 
@@ -146,11 +184,14 @@
     // head quits after the first line, so later output has no reader.
     const QString reader = u"exec \"$0\" > >(head --lines=1 >/dev/null) 2>&1"_s;
     Program program({}, u"bash"_s, {u"-c"_s, reader, QStringLiteral(VELMORA_PROGRAM)});
-    // This instance inherits the real session bus, so the check uses that bus's address.
-    QVERIFY(isUpOn(BusConnection::sessionAddress()));
+    // This instance inherits the real session bus, so the check uses that bus's address. The exec
+    // in bash keeps the process ID, so the child that holds the name is the program itself.
+    const QByteArray session = BusConnection::sessionAddress();
+    QVERIFY(isUpOn(session, program));
     for (int i = 0; i < 2; ++i) { // each is told of, to nobody
         Program another;
         QVERIFY(another.ends(0));
+        QVERIFY(isUpOn(session, program));
     }
     // Still running after the two later starts shows that writing to the reader-less pipe did not
     // end it.
@@ -183,13 +224,69 @@
         bus.start();
         // After each restart the first instance must register on the fresh bus before the second
         // start can hand over to it.
-        QVERIFY(isUpOn(bus.address()));
+        QVERIFY(isUpOn(bus.address(), program));
         Program another(onBus(bus));
         QVERIFY(another.ends(0));
+        QVERIFY(isUpOn(bus.address(), program));
     }
     // The first instance only has to print openPreferences after the restarts.
     QVERIFY(program.says("openPreferences"));
     QVERIFY(program.endsBySignal());
+    QVERIFY(isFreeOn(bus.address()));
+}
+
+/// On a bus that works from the beginning, even if two later starts come at once.
+void ProgramTest::handsLaterStartsToTheFirst()
+{
+    BusDaemon bus;
+    bus.start();
+    QVERIFY(isFreeOn(bus.address()));
+    Program first(onBus(bus));
+    QVERIFY(first.says("created for screen"));
+    QVERIFY(isUpOn(bus.address(), first));
+    // Both are started before either is waited for.
+    Program second(onBus(bus));
+    Program third(onBus(bus));
+    QVERIFY(second.ends(0));
+    QVERIFY(third.ends(0));
+    QVERIFY(isUpOn(bus.address(), first));
+    QVERIFY(first.says("openPreferences"));
+    QVERIFY(first.endsBySignal());
+}
+
+void ProgramTest::leavesItsNameToTheNextStart()
+{
+    BusDaemon bus;
+    bus.start();
+    // The second pass starts on a bus that has known an instance before, and must not hand over
+    // to the one that has ended.
+    for (int i = 0; i < 2; ++i) {
+        Program program(onBus(bus));
+        QVERIFY(program.says("created for screen"));
+        QVERIFY(isUpOn(bus.address(), program));
+        QVERIFY(program.endsBySignal());
+        QVERIFY(isFreeOn(bus.address()));
+    }
+}
+
+void ProgramTest::makesWayWhenKilled()
+{
+    BusDaemon bus;
+    bus.start();
+    Program first(onBus(bus));
+    QVERIFY(first.says("created for screen"));
+    QVERIFY(isUpOn(bus.address(), first));
+    QVERIFY(first.endsAtOnce());
+    // Only the bus can release the name here, as it loses the connection.
+    QVERIFY(isFreeOn(bus.address()));
+    Program next(onBus(bus));
+    QVERIFY(next.says("created for screen"));
+    QVERIFY(isUpOn(bus.address(), next));
+    // The next one is a first instance in full: later starts go to it.
+    Program another(onBus(bus));
+    QVERIFY(another.ends(0));
+    QVERIFY(isUpOn(bus.address(), next));
+    QVERIFY(next.endsBySignal());
 }
 
 /// At a later start without a question, down to what is stored.
